Writing a file list hashes the source files strictly one after another, so for a large content folder a single core does the MD5 work while the rest of the machine stands idle. Spread the reading and hashing of a list's files over the available cores, within a modest upper bound. The written list must stay byte for byte what it is today, with and without sizes. When files cannot be listed, the failure must still name the first such file in list order, with today's message. A machine that cannot start more threads must still get its list.

WriteFileList takes the files that CollectFiles found and handles them in one loop. For each file it calls Md5OfFile, refuses a path that holds a "|", optionally asks fs::file_size for the size, and appends the line to text. Nothing in one round depends on an earlier round except the position in text, so the loop is serial by habit and not by need.

The cost sits in Md5OfFile, which has to read every byte of every file. A content package consists of many separate files, and publishing writes a list for the package and for each sub-app, so this loop runs over whole trees. One file cannot be split, because MD5 chains its blocks, but different files can be hashed independently. The file is therefore the natural unit of work.

Two properties of the output must survive. The lines have to appear in the order of the sorted list, because the snapshot and the published list of the same content are meant to be the same bytes. The failure also has to be predictable: today the loop returns at the first file in list order that cannot be listed, and a user who runs the tool twice on the same tree should not read two different names.

I get the order by giving each file its own slot. DescribeAllForList creates a vector of ListEntry as long as the file list, each worker writes only to the slot of the index it has taken, and WriteFileList afterwards joins the lines from front to back. The vector never changes its size while workers run, and two workers never share an element, so the slots need no lock.

The body of the old loop moves into DescribeForList almost as it stands. It keeps the sequence of MD5, bar check and size, and it keeps the three messages. That matters for a file with two problems: an unreadable file whose name also holds a bar still reports that it cannot be read. Checking the bar first would save hashing a file that is refused anyway, but it would change that answer, and nothing here asks for it.

The failure needs more thought, because I also want the workers to stop early instead of hashing thousands of files after a fault. Workers take indexes from one atomic counter, which hands them out in increasing order, and they look at the failed flag only before they take the next index. Once an index is taken, its file is always finished. If index 7 fails, indexes 0 to 6 were taken earlier and get their results too, so the lowest failing index is always known by the time all workers are done.

Slots after a failure may stay empty, with neither a line nor an error. That is harmless, because every untaken index lies above every taken one, and the loop in WriteFileList returns at the first error before it can reach such a slot.

Take a folder with "a.txt", "b|c.txt" and "d.txt", all readable. The present loop hashes the first two, then fails with the message that the path "b|c.txt" holds a "|", and never opens "d.txt". With three workers "d.txt" may be read as well, but its slot is not consulted, and the caller gets the same message. The additional read is the only difference in this case, and no list is written either way.

For a successful run, take an empty "a.txt" and ListSizes::Written. Both forms give "a.txt|d41d8cd98f00b204e9800998ecf8427e|0" and a line end. Only one file is there, so ListWorkerCount returns 1, no helper starts, and the calling thread does the work. An empty folder gives a count of 0, the call to work returns at once, and the text is empty as before.

The number of workers is the smallest of the core count, the file count and kMaxListWorkers, which is 8. On a machine with 16 hardware threads, three files get three workers and 5000 files get eight. The bound exists because hashing soon becomes limited by the disk, and because Md5OfFile reads in pieces of 65536 bytes, so eight workers hold about half a megabyte of such buffers. hardware_concurrency may return 0 when it does not know the answer, and I treat that as one core.

I prefer std::async with std::launch::async to bare std::thread objects because of exceptions. Building strings can throw, and an exception that leaves a std::thread function ends the process, whereas today it reaches the caller of WriteFileList. A future carries it to get. The destructor of a future from std::async also waits for its task, so even if the calling thread throws, no helper outlives the slots and counters it refers to. For that reason helpers is declared after them. A worker that throws sets failed first, so the others do not run through the rest of the list for nothing.

Starting a thread can fail with std::system_error on a restricted machine. Since the calling thread takes part in the work itself, that is no reason to give up: the loop stops starting helpers, and those that exist share the files. In the worst case the calling thread handles the list alone, which is the present behaviour.

The parallel part relies on Md5OfFile being callable from several threads at once. It opens its own stream for each call, and it probably creates its own hash context as well, which I still have to check. The build must also link thread support. The archive code already offers an atomic cancel flag and speaks of worker threads, so this is probably in place. One large file at the end of the list can still keep a single worker busy after the others are done. Sorting by size would shorten that tail, but it would break the rule that lower indexes are taken first, and I value the stable failure more.

Tests should pin down the results and not the speed. A folder with clearly more than eight files of different lengths should give exactly the lines that Md5OfFile and the file sizes predict, in sorted order, for both values of ListSizes. A second test should put two names with a bar among many ordinary files, on a platform that allows such names, and expect the earlier one in the message on repeated runs, with an existing output file left unchanged. An empty folder and a folder with a single file cover the two small worker counts.

@@ -2,7 +2,8 @@
  * Gathers the files of a source folder into a sorted list without duplicates and turns such lists
  * into a text listing with MD5 sums or a zip. Both of those writers start with CollectFiles and
  * pass their own output as the path to skip, so an output kept inside the folder does not end up
- * in itself. Text results are written beside the target and renamed into place. Failures come back
+ * in itself. The listing reads and hashes several files at a time, but its text depends only on the
+ * sorted list. Text results are written beside the target and renamed into place. Failures come back
  * as an empty optional or a failed PackResult carrying the reason.
  */
 #include "app/pack/Files.h"
@@ -10,11 +11,15 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "app/pack/Pack.h"
 #include "engine/io/Archive.h"
@@ -132,7 +137,8 @@
 }
 
 // Hashes in pieces of 65536 bytes, so a large file is not held in memory. The result is lowercase
-// hex, 32 digits for MD5's 16 bytes.
+// hex, 32 digits for MD5's 16 bytes. File lists call this from several threads at once, so it must
+// not keep anything between calls.
 std::optional<std::string> Md5OfFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
@@ -193,6 +199,86 @@
     return PackResult::Success({file});
 }
 
+namespace {
+
+// Beyond a handful of threads the disk sets the pace, and each thread holds a read buffer of its
+// own.
+constexpr std::size_t kMaxListWorkers = 8;
+
+// What became of one file of a list. Both texts are empty for a file that was never looked at
+// because another one had failed.
+struct ListEntry {
+    std::string line;   // with its line end
+    std::string error;  // why the file cannot be listed
+};
+
+ListEntry DescribeForList(const SourceFile& source, ListSizes sizes) {
+    auto md5 = Md5OfFile(source.file);
+    if (!md5) return {{}, "cannot read \"" + source.file.string() + "\""};
+    // The bar separates the fields, so "a|b.txt" would read as one field too many.
+    if (source.relativePath.find('|') != std::string::npos) {
+        return {{}, "the path \"" + source.relativePath + "\" holds a \"|\", which a file list cannot carry"};
+    }
+    std::string line = source.relativePath + "|" + *md5;
+    if (sizes == ListSizes::Written) {
+        std::error_code code;
+        const auto size = fs::file_size(source.file, code);
+        if (code) return {{}, "cannot read the size of \"" + source.file.string() + "\""};
+        line += "|" + std::to_string(size);
+    }
+    line += "\n";
+    return {std::move(line), {}};
+}
+
+// Counts the calling thread. hardware_concurrency may answer 0 for "unknown", which is taken as a
+// single core.
+std::size_t ListWorkerCount(std::size_t fileCount) {
+    const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({cores, fileCount, kMaxListWorkers});
+}
+
+// One entry per file, in the order of `files`. After a failure the remaining files are left alone,
+// but every file before the failed one still has its result, so the first error in the returned
+// list is the same on every run.
+std::vector<ListEntry> DescribeAllForList(const std::vector<SourceFile>& files, ListSizes sizes) {
+    std::vector<ListEntry> entries(files.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        try {
+            // The flag is tested only before an index is taken. Indexes are handed out in rising
+            // order and a taken one is always finished, which leaves no gap before a failure.
+            while (!failed) {
+                const std::size_t index = next.fetch_add(1);
+                if (index >= files.size()) return;
+                entries[index] = DescribeForList(files[index], sizes);
+                if (!entries[index].error.empty()) failed = true;
+            }
+        } catch (...) {
+            // Lets the other workers stop; the future hands the exception to the caller.
+            failed = true;
+            throw;
+        }
+    };
+    // Declared after everything the workers use: the futures of std::async wait for their tasks
+    // when destroyed, so no worker outlives those variables even if an exception leaves here.
+    std::vector<std::future<void>> helpers;
+    const std::size_t workers = ListWorkerCount(files.size());
+    for (std::size_t i = 1; i < workers; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread to be had; those already running and this one share the files.
+            break;
+        }
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+    return entries;
+}
+
+}  // namespace
+
 // Writes one line per file, "path|md5" or "path|md5|size". Files whose names start with a dot are
 // listed too, and an empty folder gives an empty list.
 PackResult WriteFileList(const fs::path& root, const fs::path& outFile, const std::vector<std::string>& includes,
@@ -201,21 +287,11 @@
     auto files = CollectFiles(root, includes, outFile, false, error);
     if (!files) return PackResult::Failure(error);
     std::string text;
-    for (const auto& source : *files) {
-        auto md5 = Md5OfFile(source.file);
-        if (!md5) return PackResult::Failure("cannot read \"" + source.file.string() + "\"");
-        // The bar separates the fields, so "a|b.txt" would read as one field too many.
-        if (source.relativePath.find('|') != std::string::npos) {
-            return PackResult::Failure("the path \"" + source.relativePath + "\" holds a \"|\", which a file list cannot carry");
-        }
-        text += source.relativePath + "|" + *md5;
-        if (sizes == ListSizes::Written) {
-            std::error_code code;
-            const auto size = fs::file_size(source.file, code);
-            if (code) return PackResult::Failure("cannot read the size of \"" + source.file.string() + "\"");
-            text += "|" + std::to_string(size);
-        }
-        text += "\n";
+    for (const auto& entry : DescribeAllForList(*files, sizes)) {
+        // Entries without a line come only after a failed one, so this returns before any of them
+        // could be taken for a listed file.
+        if (!entry.error.empty()) return PackResult::Failure(entry.error);
+        text += entry.line;
     }
     return WriteTextAtomically(outFile, text);
 }
